The zone tests repeat the same steps to read a zone from a text, the same loop over their tables of readings, and the same two dates in most season checks. The repetition also hides a gap. Several names that state a season, such as MESZ, CEST, MEZ and AEST, are checked only on a day when following the calendar would give the same offset. Remove this repetition, and have the identifier, locale name and worldwide abbreviation tests check their offsets in both January and July. Keep the existing expectations, and make a failure name the locale and the text.

The helpers `read` and `minutesAtNoon` begin with the same two statements. Each folds the text into a `FoldedText`, then calls `zoneAt` at position 0 with an `NSLocale` made from the Latin-1 locale name. They differ only in what they take from the resulting `TypedZone`: one wants the identifier and the length, the other the offset in minutes. If the way a test obtains a zone changes, both places have to change together, so I want that step to exist once.

The second repetition is in the table tests. The tables for "en_US" and "sv_SE" both end in a loop that binds `text` and `expected`, compares `read` with the expectation and streams the text. Only the locale differs. The tables are the interesting part of those tests, and the loop is mechanics that one helper can hold.

The third repetition matters most, because it hides a weakness. The season checks spell out 2008-01-15 or 2008-07-15 in each call, and nothing makes it obvious when one of the two days is missing. Europe/Berlin is checked on both days and so is CET, but most other names are checked on one only. For several of them, it is the day that proves little.

MESZ shows this well. Today it is checked at noon on 15 July, where 120 minutes is expected. A correct reading keeps summer time because the name says so. Suppose a faulty reading forgets the season and just follows the date: Berlin is on summer time in July, so it also gives 120 and the check passes. With January checked as well, the correct reading still gives 120, while the faulty one gives 60 and fails.

The same reasoning applies to CEST and to the long form "Eastern Daylight Time", which are checked only in July, and to MEZ, which is checked only in January. AEST is the mirror image, since its July check falls in the southern winter. A reading that follows the clocks of Sydney gives 600 in July as it should, but 660 in January. EST in July and PDT in January are already on the telling day, so for them the other day only completes the picture.

I therefore want a helper that takes the expected minutes for both days, instead of merely giving the two dates names and leaving the calls as they are. Named dates alone would shorten the lines but would still let a writer check one day and forget the other. With `expectMinutes`, the signature asks for a winter value and a summer value, so the writer has to decide both. It also puts the contrast on one line: EST is -300 and -300, while ET is -300 and -240.

The January and July values follow from the rule that the tests already state: a name with a season keeps that season's offset at any date. PDT in January at -420 shows that a summer name works in winter, and EST in July at -300 shows the reverse. ET has no season, so it follows the date and is five hours behind UTC in January. Etc/GMT+5 is a fixed offset and IST in "en_IN" means India, which has no summer time, so each has the same value twice.

Extracting the shared reading step raises one question of lifetime. In the present helpers the `FoldedText` lives as long as the `TypedZone`, whereas in `zoneIn` it is destroyed on return. That is safe, because `TypedZone` keeps a length, a flag, an optional offset, a `QByteArray` and a season, and no `QStringView` into the folded text. The length is a plain number, so `read` can still print it afterwards.

`read` has a `day` parameter with a default of 15 January, and the table loops leave it at that default, as do the other calls. Its comment already promises the identifier at a winter's noon. I drop the parameter and use `WinterDay` directly, so that the signature says what the comment says. If a call did pass a day, the compiler would reject it, so this cannot go wrong silently.

`minutesAtNoon` keeps its signature, including the day as a `QString`. A check whose result has nothing to do with seasons can still call it with a single date, and there is no reason to force two values on it. The named days are `QString` constants in the anonymous namespace, so `noonOf` takes them unchanged. Tests run after static initialisation, so using them inside test bodies raises no ordering problem.

A shared helper has one cost: Google Test reports the line of the failing `EXPECT_EQ`, which is now inside the helper and not in the test. The messages have to make up for that. `expectReadings` streams the locale and the text, and `expectMinutes` also says which half of the year it was checking. A failing MESZ in January then ends with "de_DE MESZ in winter", which is enough to find the row. The present season checks for locale names stream no message of their own.

I consider `SCOPED_TRACE` or a parameterised test instead. The first needs an extra statement at every call, and the second would break these small tests into a fixture with generated names, which is heavy for tables this short. Both helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong row or season still leaves the others to be checked, as the loops do now.

The test for a zone without summer time works out the July noon three times from the same literal. I compute it once as `noon`. The summer reading still has to be `std::nullopt`, and the winter reading still has to be `noon - 330 * 60'000`, which is 19,800,000 milliseconds earlier. With a single value, it is plain that both readings concern the same wall-clock time and that only the season changes.

Two comments need care. The one about CET staying at 60 in July is too narrow once all three abbreviations are checked on both days, so it should speak of each of them. The one about EST and PDT should say that their offsets hold in both halves of the year. Nothing in the library has to change for this, since the extra expectations restate documented behaviour of names and seasons. Running the zone tests should confirm that, above all the January values of CEST and AEST in each of the four locales.

@@ -20,28 +20,52 @@
     return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(12, 0), UTC).toMSecsSinceEpoch();
 }
 
+/// A day in each half of the year, named as north of the equator.
+const QString WinterDay = u"2008-01-15"_s;
+const QString SummerDay = u"2008-07-15"_s;
+
+/// The zone at the start of a text, as it is read in a locale.
+TypedZone zoneIn(const char *locale, const QString &text)
+{
+    const FoldedText folded(text);
+    return zoneAt(folded.text(), 0, NSLocale(QString::fromLatin1(locale)));
+}
+
 /// "UTC+01:00 3", the identifier at a winter's noon and how many units it takes; "" for none.
-QString read(const char *locale, const QString &text, const QString &day = u"2008-01-15"_s)
-{
-    const FoldedText folded(text);
-    const TypedZone zone = zoneAt(folded.text(), 0, NSLocale(QString::fromLatin1(locale)));
+QString read(const char *locale, const QString &text)
+{
+    const TypedZone zone = zoneIn(locale, text);
     // A length of 0 means no zone was read.
     if (zone.length == 0)
         return {};
     if (zone.isAmbiguous)
         return u"ambiguous"_s;
     // The length is counted in folded units.
-    return zone.identifier(noonOf(day)) + u' ' + QString::number(zone.length);
+    return zone.identifier(noonOf(WinterDay)) + u' ' + QString::number(zone.length);
 }
 
 /// Minutes from UTC when clocks show noon of a day.
 std::optional<int> minutesAtNoon(const char *locale, const QString &text, const QString &day)
 {
-    const FoldedText folded(text);
-    const TypedZone zone = zoneAt(folded.text(), 0, NSLocale(QString::fromLatin1(locale)));
-    const auto offset = zone.offsetWhen(noonOf(day));
+    const auto offset = zoneIn(locale, text).offsetWhen(noonOf(day));
     // Offsets are in milliseconds, and dividing by 60,000 gives minutes, so 3,600,000 becomes 60.
     return offset ? std::optional(*offset / 60'000) : std::nullopt;
+}
+
+/// Expects that read() gives for each text of a table what stands beside it.
+void expectReadings(const char *locale, const QList<std::pair<QString, QString>> &rows)
+{
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(read(locale, text), expected) << locale << ' ' << qPrintable(text);
+}
+
+/// Expects these minutes from UTC at noon of the winter's day and of the summer's day.
+void expectMinutes(const char *locale, const QString &text, int winter, int summer)
+{
+    EXPECT_EQ(minutesAtNoon(locale, text, WinterDay), winter)
+        << locale << ' ' << qPrintable(text) << " in winter";
+    EXPECT_EQ(minutesAtNoon(locale, text, SummerDay), summer)
+        << locale << ' ' << qPrintable(text) << " in summer";
 }
 } // namespace
 
@@ -70,8 +94,7 @@
         {u"zulu"_s, QString()},
         {QString(), QString()},
     };
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(read("en_US", text), expected) << qPrintable(text);
+    expectReadings("en_US", rows);
 }
 
 TEST(TypedZone, ReadsOffsetsFromUTC)
@@ -90,8 +113,7 @@
         {u"UTC, 5 March"_s, u"UTC 3"_s},
         {u"utcx"_s, QString()},
     };
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(read("sv_SE", text), expected) << qPrintable(text);
+    expectReadings("sv_SE", rows);
 }
 
 TEST(TypedZone, ReadsOffsetsInTheWordsOfTheLocale)
@@ -114,35 +136,33 @@
     EXPECT_EQ(read("en_US", u"America/Port-au-Prince."_s), u"America/Port-au-Prince 22");
     EXPECT_EQ(read("en_US", u"Europe/Nowhere"_s), QString());
     EXPECT_EQ(read("en_US", u"am/pm"_s), QString());
-    EXPECT_EQ(minutesAtNoon("en_US", u"Europe/Berlin"_s, u"2008-01-15"_s), 60);
-    EXPECT_EQ(minutesAtNoon("en_US", u"Europe/Berlin"_s, u"2008-07-15"_s), 120);
+    expectMinutes("en_US", u"Europe/Berlin"_s, 60, 120);
     // Etc identifiers keep their inverted sign: Etc/GMT+5 is five hours behind UTC.
-    EXPECT_EQ(minutesAtNoon("en_US", u"Etc/GMT+5"_s, u"2008-07-15"_s), -300);
+    expectMinutes("en_US", u"Etc/GMT+5"_s, -300, -300);
 }
 
 TEST(TypedZone, ReadsNamesOfTheLocale)
 {
-    // A name that states a season keeps that season's offset at any date, so EST in July is still
-    // -300 and PDT in January is -420, while ET follows the date.
-    EXPECT_EQ(minutesAtNoon("en_US", u"EST"_s, u"2008-07-15"_s), -300);
-    EXPECT_EQ(minutesAtNoon("en_US", u"PDT"_s, u"2008-01-15"_s), -420);
-    EXPECT_EQ(minutesAtNoon("en_US", u"Eastern Daylight Time"_s, u"2008-07-15"_s), -240);
-    EXPECT_EQ(minutesAtNoon("en_US", u"ET"_s, u"2008-07-15"_s), -240);
-    EXPECT_EQ(minutesAtNoon("de_DE", u"MEZ"_s, u"2008-01-15"_s), 60);
-    EXPECT_EQ(minutesAtNoon("de_DE", u"MESZ"_s, u"2008-07-15"_s), 120);
-    EXPECT_EQ(minutesAtNoon("de_DE", u"mitteleuropaische sommerzeit"_s, u"2008-07-15"_s), 120);
+    // A name that states a season keeps that season's offset at any date, so EST is -300 and PDT
+    // is -420 in both halves of the year, while ET follows the date.
+    expectMinutes("en_US", u"EST"_s, -300, -300);
+    expectMinutes("en_US", u"PDT"_s, -420, -420);
+    expectMinutes("en_US", u"Eastern Daylight Time"_s, -240, -240);
+    expectMinutes("en_US", u"ET"_s, -300, -240);
+    expectMinutes("de_DE", u"MEZ"_s, 60, 60);
+    expectMinutes("de_DE", u"MESZ"_s, 120, 120);
+    expectMinutes("de_DE", u"mitteleuropaische sommerzeit"_s, 120, 120);
     // IST means India here, but it is ambiguous for en_US.
-    EXPECT_EQ(minutesAtNoon("en_IN", u"IST"_s, u"2008-07-15"_s), 330);
+    expectMinutes("en_IN", u"IST"_s, 330, 330);
 }
 
 TEST(TypedZone, ReadsAbbreviationsThatMeanOneZoneInTheWorld)
 {
     for (const char *const locale : {"en_US", "de_DE", "ja_JP", "ar_EG"}) {
-        // CET stays at +60 even in July, in every locale tested.
-        EXPECT_EQ(minutesAtNoon(locale, u"CET"_s, u"2008-01-15"_s), 60) << locale;
-        EXPECT_EQ(minutesAtNoon(locale, u"CET"_s, u"2008-07-15"_s), 60) << locale;
-        EXPECT_EQ(minutesAtNoon(locale, u"CEST"_s, u"2008-07-15"_s), 120) << locale;
-        EXPECT_EQ(minutesAtNoon(locale, u"AEST"_s, u"2008-07-15"_s), 600) << locale;
+        // Each keeps its offset in both halves of the year, in every locale tested.
+        expectMinutes(locale, u"CET"_s, 60, 60);
+        expectMinutes(locale, u"CEST"_s, 120, 120);
+        expectMinutes(locale, u"AEST"_s, 600, 600);
     }
 }
 
@@ -172,11 +192,12 @@
     zone.length = 1;
     zone.zone = "Asia/Kolkata";
     zone.season = TypedZone::Season::Summer;
+    const qint64 noon = noonOf(SummerDay);
     // Kolkata has no summer time, so a summer zone there gives no instant; in winter, noon is 330
     // minutes, or 19,800,000 ms, earlier in UTC.
-    EXPECT_EQ(zone.instantOf(noonOf(u"2008-07-15"_s)), std::nullopt);
+    EXPECT_EQ(zone.instantOf(noon), std::nullopt);
     zone.season = TypedZone::Season::Winter;
-    EXPECT_EQ(zone.instantOf(noonOf(u"2008-07-15"_s)), noonOf(u"2008-07-15"_s) - 330 * 60'000);
+    EXPECT_EQ(zone.instantOf(noon), noon - 330 * 60'000);
 }
 
 TEST(TypedZone, NamesOfMailMeanWhatTheyMeanThere)
